The list of stream address schemes is kept twice, once for ending a display name and once for finding the address on an entry line, so the two can drift apart. The name cut also searches the name text nine times as soon as a colon stands in it, even a clock time, although the colon positions are already known. Please have one list and one matching rule serve both, working from the known colons. This path runs for each entry of a playlist, so it matters. Every name and address must come out exactly as it does today.

Two tables hold the schemes today. `kNameCutSchemes` has nine entries and decides where a display name ends, while `kInlineSchemes` has eight and decides what counts as an address on the entry line. They contain the same eight different schemes, because the sixth entry of the first table is a second "udp:". Anyone who adds a scheme to one table and forgets the other gets an address that is found but still stays in the name, or the opposite.

The two consumers also match in different ways. `nameText` asks `marks` whether any colon follows `start`, and if so it runs `text.indexOf` for each of the nine entries. `addressEndingSchemeAt` is given a colon and works backwards from it, trying three possible starts against eight schemes. The second approach is the better one, since each scheme ends in its only colon and the colon positions are already recorded.

The cost in `nameText` shows up with quite ordinary names. Take the name text "News 20:30 http:abc". The colon of the clock time alone would be enough to pass the guard, and then nine searches run over the text. Only "http:" is found, at offset 11, so the name becomes "News 20:30 " with its trailing blank. A name with just the clock time pays for the same nine searches and finds nothing.

The delicate part is the order rule of the name cut. The loop overwrites `cut` with each scheme it finds, so the scheme listed last among those present wins, at its first occurrence. It is not the leftmost address that wins. For "A http:x tcp:y" the search finds "http:" at 2 and "tcp:" at 9, and the name ends at 9, giving "A http:x ". That is arguably odd, but it is what the readers get today, so I keep it.

I therefore want a single table, `kSchemes`, whose order carries this rule. The first "udp:" can go without effect: both "udp:" entries find the same offset, and the later one always overwrites the earlier. Dropping it leaves https, http, rtp, edp, udp, hrtp, rtsp, tcp, and the relative order of the entries that actually decide the result is unchanged.

Matching goes into one helper, `schemeEndingAt`, which takes the line, a colon and the earliest allowed start. It returns a `SchemeMatch` with the place in the table and the start of the scheme. I return the place because the name cut has to compare schemes, and the start because both users need it. The quick test for a "p" or "s" before the colon moves here from `addressEndingSchemeAt`, so clock times and ports are now dismissed cheaply in names too.

More than one scheme can end at the same colon only where "rtp:" is the tail of "hrtp:". The helper walks the table from its end, and "hrtp:" stands after "rtp:", so it reports the longer one. That suits both users: today's name cut lets "hrtp:" overwrite "rtp:", and today's address search tries the earlier start first. The table's comment has to state this requirement, because a future reordering could break it silently.

In `nameText` I then visit each colon from `start` on through `marks.next` and keep the match with the highest place so far. The comparison is strictly greater, so a second occurrence of the same scheme does not move the cut, which matches the first-occurrence behaviour of `indexOf`. When nothing matches, the end stays at `line.size()` and the whole text is the name, as before.

Running the examples through the new lines confirms this. In "News 20:30 http:abc" the first colon follows a "0" and gives no match, while the second closes "http:", so the name ends at offset 11 again. In "A http:x tcp:y" the first colon gives place 1 with the end at 2, then the second gives place 7 and moves the end to 9. With the two addresses swapped, "tcp:" comes first at 2 and the later "http:" cannot displace it, exactly as today.

`addressEndingSchemeAt` shrinks to a call with `kFirstCandidate` as the earliest start, plus the logo check. One detail needs care there: when a candidate right after "tvg-logo=" and one more character is rejected, the present loop goes on to the next start. For "hrtp:" this means that "rtp:" at the same colon is still tried and accepted. I keep that by asking the helper again from one position further on, so the result is the same even for such an odd line.

The bounds also hold. The helper returns no match when the colon is not after `from`, so reading the unit before the colon is safe, and the view it tests starts at `from`, so no scheme can begin earlier. A match returned to `addressEndingSchemeAt` starts at 10 or later, which keeps the slice that begins ten characters before it inside the line.

The last place is the fallback for quotes that do not pair up, which visits every colon again. I write it with the same `marks.next` walk as the name cut, so the two loops that look at all colons read alike. I considered collecting the quoted address in the first pass instead, but that would check colons inside quoted values on well-formed lines as well, only to throw the answer away. A second pass that runs only for an odd number of quotes is cheaper.

I also considered keeping `nameText` as it is and only sharing the table. That would remove the duplication but leave the repeated searches, and the two matching methods could still diverge. Ending the name at the leftmost scheme would be simpler code, yet it would change names that merging or matching elsewhere probably relies on, so it does not belong here.

Tests should pin down what a refactoring like this could quietly lose: the name "A http:x tcp:y" and its swapped form, a name holding both "udp:" and "edp:" in either order, "hrtp:" cut and extracted as a whole, a repeated scheme cut at its first occurrence, and a clock time left alone. For addresses, I would add a line with an odd number of quotes and an unquoted logo. The functions under test are `Ime_Kanala` and `Izdvoji_Link`, which the test suite already calls, and their signatures stay as they are.

@@ -22,14 +22,11 @@
     return text;
 }
 
-// The search order of the display-name link cut: the scheme tried last among those
-// present decides where the name ends ("udp:" is tried twice, as the cut always did).
-constexpr std::array<QStringView, 9> kNameCutSchemes{
-    u"https:", u"http:", u"udp:", u"rtp:", u"edp:", u"udp:", u"hrtp:", u"rtsp:", u"tcp:"};
-
-// Schemes that make an address on the entry line, by length: every one ends in ':'.
-constexpr std::array<QStringView, 8> kInlineSchemes{u"https:", u"http:", u"udp:",  u"rtp:",
-                                                    u"edp:",   u"hrtp:", u"rtsp:", u"tcp:"};
+// The schemes that start a stream address; every one ends in its only ':'. The order
+// matters: of the schemes present in a display name, the one listed last decides where the
+// name ends. A scheme that is the tail of another ("rtp:" of "hrtp:") stands before it.
+constexpr std::array<QStringView, 8> kSchemes{u"https:", u"http:", u"rtp:",  u"edp:",
+                                              u"udp:",   u"hrtp:", u"rtsp:", u"tcp:"};
 
 QList<Fold::Rule> nameFoldRules() {
     return {
@@ -246,6 +243,31 @@
     return share ? QString::fromRawData(line.constData() + start, length) : line.mid(start, length);
 }
 
+// An address scheme that stands in a line: its place in kSchemes, -1 when there is none,
+// and the position of its first character.
+struct SchemeMatch {
+    int rank = -1;
+    qsizetype start = -1;
+};
+
+// The scheme that ends in the colon at `colon` and starts at `from` or later. Where two
+// end there ("hrtp:" and "rtp:") it is the later one in kSchemes, which is the longer.
+SchemeMatch schemeEndingAt(QStringView line, qsizetype colon, qsizetype from) {
+    if (colon <= from)
+        return {};
+    // Every scheme ends in "p:" or "s:"; ports, times and the like are passed at once.
+    const char16_t last = line.utf16()[colon - 1];
+    if (last != u'p' && last != u's')
+        return {};
+    const QStringView head = line.sliced(from, colon + 1 - from);
+    for (int rank = int(kSchemes.size()) - 1; rank >= 0; --rank) {
+        const QStringView scheme = kSchemes[size_t(rank)];
+        if (head.endsWith(scheme))
+            return {rank, colon + 1 - scheme.size()};
+    }
+    return {};
+}
+
 // The attribute value rule for a key found at `at` (or absent, -1).
 QString valueAt(const QString& line, qsizetype at, qsizetype keyLength, bool share,
                 const LineMarks* marks = nullptr) {
@@ -273,16 +295,19 @@
     }
     if (start < 0)
         return QString();
-    const QStringView text = QStringView(line).sliced(start);
-    qsizetype cut = -1;
-    if (marks.next(u':', start) >= 0) {
-        for (QStringView scheme : kNameCutSchemes) {
-            const qsizetype found = text.indexOf(scheme);
-            if (found >= 0)
-                cut = found;
-        }
-    }
-    return part(line, start, cut < 0 ? text.size() : cut, share);
+    // The name ends at the first occurrence of the scheme listed last in kSchemes among
+    // those present, which need not be the leftmost address.
+    qsizetype end = line.size();
+    int rank = -1;
+    for (qsizetype colon = marks.next(u':', start); colon >= 0;
+         colon = marks.next(u':', colon + 1)) {
+        const SchemeMatch scheme = schemeEndingAt(line, colon, start);
+        if (scheme.rank > rank) {
+            rank = scheme.rank;
+            end = scheme.start;
+        }
+    }
+    return part(line, start, end - start, share);
 }
 
 QString epgValue(const QString& line, const AttributeKeys& keys, bool share,
@@ -358,27 +383,12 @@
 QStringView addressEndingSchemeAt(QStringView line, qsizetype at) {
     // The first ten characters hold "#EXTINF:-1" and are never an address.
     constexpr qsizetype kFirstCandidate = 10;
-    // Every scheme ends in "p:" or "s:"; ports, times and the like are passed at once.
-    if (at < kFirstCandidate)
-        return {};
-    const char16_t last = line.utf16()[at - 1];
-    if (last != u'p' && last != u's')
-        return {};
-    for (qsizetype start = at - 5; start <= at - 3; ++start) {
-        if (start < kFirstCandidate)
-            continue;
-        const QStringView candidate = line.sliced(start, at - start + 1);
-        bool scheme = false;
-        for (QStringView known : kInlineSchemes)
-            scheme = scheme || candidate == known;
-        if (!scheme)
-            continue;
-        // An address standing right after "tvg-logo=" and its opening quote is the logo.
-        if (line.sliced(start - 10, 9) == u"tvg-logo=")
-            continue;
-        return line.sliced(start);
-    }
-    return {};
+    SchemeMatch scheme = schemeEndingAt(line, at, kFirstCandidate);
+    // An address standing right after "tvg-logo=" and its opening quote is the logo; a
+    // shorter scheme ending in the same colon is still tried.
+    while (scheme.rank >= 0 && line.sliced(scheme.start - 10, 9) == u"tvg-logo=")
+        scheme = schemeEndingAt(line, at, scheme.start + 1);
+    return scheme.rank < 0 ? QStringView() : line.sliced(scheme.start);
 }
 
 // The address on an entry line (see Izdvoji_Link), from the line's marks.
@@ -417,10 +427,8 @@
         return QString();
     // Quotes that do not pair up leave everything after the odd one "inside quotes", the
     // stream address too: rather than lose the entry, any position may hold the address.
-    for (qsizetype i = 0; i < marks.count(); ++i) {
-        if (marks.character(i) != u':')
-            continue;
-        const QStringView address = addressEndingSchemeAt(line, marks.position(i));
+    for (qsizetype colon = marks.next(u':', 0); colon >= 0; colon = marks.next(u':', colon + 1)) {
+        const QStringView address = addressEndingSchemeAt(line, colon);
         if (!address.isEmpty())
             return address.toString();
     }
